The alarm panel promises two things that its test does not check. Ctrl+Space should acknowledge all the alarms at once, but no case presses it, so a broken shortcut would go unnoticed. Shelving with Ctrl+H should last ten minutes of plant time, but the test only asks that the shelving end after the current step, so a far shorter one would pass.

Please cover both. With two unacknowledged alarms listed, one key press must acknowledge both, leave both rows in the list without their bold, and keep the chosen alarm chosen. The shelving by key must last exactly ten minutes.

The case that shelves V4-PASSING presses Ctrl+H in the panel, checks that the row is gone, and then compares `shelved_until` with `w.clock->step()` using a plain greater-than. That comparison proves that a shelving exists, but says nothing about its length. The trainee relies on the length, because a shelved alarm is not evaluated until its shelving ends. The comment at the top and the list of slots mention acknowledging by key and by mouse and shelving, and no slot is named for acknowledging all the alarms together. The panel documents Ctrl+Space for that, next to Space for the selected alarm.

An example shows how weak the shelving check is. If the plant is frozen at step 500 and the key sets `shelved_until` to 501, the present check passes, although the alarm would be back after a single step. At x1 the plant takes one step every 200 ms, so ten minutes are 3000 steps and the right value is 3500. A check that compares with the ten-minute value rejects 501 and accepts 3500.

I could compute the expected step in the test as the current step plus 600 times 5. That would put the plant's step length into a test about a window. The command language already has a text form for the same act, `0:shelve:TAG:SECONDS`, and the model turns the seconds into steps. So I shelve F1-DIRTY for 600 seconds by command and require its `shelved_until` to equal the one the key gave V4-PASSING. The helper that raises the alarms freezes the clock when it is done, so both shelvings start from the same step and equal durations give equal ends.

I use the other alarm for the command on purpose. If the command shelved V4-PASSING again, a model that ignored a second shelving would leave the key's value in place, and the comparison would hold for any length. With F1-DIRTY the two values come from separate acts. I write 600 out instead of taking the panel's own `kShelveSeconds`, because a test that reads the constant would follow an accidental change of it. The existing greater-than check stays as it is in meaning, so nothing that is verified today is lost.

Both shelving checks need the whole status of an alarm, while `state_of` returns only its state. The present shelving check therefore spells out the lookup through the runner, with `find` called inside the index. I put that lookup into `status_of`, which returns a reference to the `AlarmStatus`, and let `state_of` take the state from it. The callers of `state_of` keep the same signature and the same result.

For Ctrl+Space I add a case of its own, starting from two alarms that are both `AlarmState::active`. That starting point matters: if one of them were already acknowledged, a key that acts only on the chosen row could pass. I choose V4-PASSING and press the key. If Ctrl+Space did only what Space does, V4-PASSING would become acknowledged and F1-DIRTY would stay active, and the check on F1-DIRTY would fail. With the documented behaviour both end as `AlarmState::acknowledged`.

The model's state alone would not show that the trainee sees the result. For each tag the case therefore also checks that the row is still there, that its state cell reads Acknowledged, and that its tag is no longer bold, since bold marks an unacknowledged row. Both conditions still hold, so acknowledging must not empty the list, and the row count stays 2. Finally `selected_tag()` must still be V4-PASSING, because the next key the trainee presses acts on the chosen alarm.

I leave the button for acknowledging all out of this case. Its object name is something I would still have to check, and the key is the gap I set out to close. Alarms that have returned to normal before they are acknowledged are also a separate matter, because they leave the list when acknowledged and need a plant whose condition clears. The comment at the top gets a few more words, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
 
 // The trainee's alarm panel through the real windows on the offscreen
 // platform: an alarm opens it without taking the focus from the plant
-// window; the trainee acknowledges by key and by mouse, and shelves.
+// window; the trainee acknowledges one alarm by key and by mouse, all of
+// them by key, and shelves.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +25,7 @@
     void an_alarm_opens_the_panel_without_taking_the_focus();
     void f3_opens_the_empty_panel_before_any_alarm();
     void acknowledge_by_key_and_by_mouse_and_shelve();
+    void acknowledge_all_by_key_and_keep_the_choice();
     void rows_follow_their_alarms_and_the_choice_its_alarm();
     void blinking_rows_on_screen_are_the_list_drawn_whole();
 };
@@ -54,9 +56,14 @@
     return r >= 0 ? list(w)->item(r, column)->text() : QString();
 }
 
+// What the plant keeps of the alarm `tag`, which must be defined.
+const AlarmStatus& status_of(PlantWindow& w, const char* tag) {
+    const AlarmSet& alarms = w.clock->runner().alarms();
+    return alarms.statuses()[alarms.find(tag).value()];
+}
+
 AlarmState state_of(PlantWindow& w, const char* tag) {
-    const AlarmSet& alarms = w.clock->runner().alarms();
-    return alarms.statuses()[alarms.find(tag).value()].state;
+    return status_of(w, tag).state;
 }
 
 // The pump started and the plant run at x50 until F1-DIRTY is raised
@@ -160,10 +167,36 @@
     list(w)->setCurrentCell(row(w, QStringLiteral("V4-PASSING")), 0);
     QTest::keyClick(panel(w), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(row(w, QStringLiteral("V4-PASSING")), -1);
-    QVERIFY(w.clock->runner()
-                .alarms()
-                .statuses()[*w.clock->runner().alarms().find("V4-PASSING")]
-                .shelved_until > w.clock->step());
+    QVERIFY(status_of(w, "V4-PASSING").shelved_until > w.clock->step());
+    // For ten minutes of plant time: the plant is frozen, so the other alarm
+    // shelved now by a command of 600 s comes back at the same step.
+    QVERIFY(w.clock->give(*parse_command("0:shelve:F1-DIRTY:600")).ok());
+    QCOMPARE(status_of(w, "V4-PASSING").shelved_until, status_of(w, "F1-DIRTY").shelved_until);
+}
+
+void AlarmPanelTest::acknowledge_all_by_key_and_keep_the_choice() {
+    // Ctrl+Space acknowledges the chosen alarm and the other one alike. Both
+    // conditions still hold, so both rows stay, and the choice with them.
+    PlantWindow w;
+    QVERIFY(run_to_two_alarms(w));
+    QApplication::processEvents();
+    QCOMPARE(list(w)->rowCount(), 2);
+    QCOMPARE(state_of(w, "F1-DIRTY"), AlarmState::active);
+    QCOMPARE(state_of(w, "V4-PASSING"), AlarmState::active);
+
+    QVERIFY(show_active(*panel(w)));
+    list(w)->setCurrentCell(row(w, QStringLiteral("V4-PASSING")), 0);
+    QTest::keyClick(panel(w), Qt::Key_Space, Qt::ControlModifier);
+    for (const char* tag : {"V4-PASSING", "F1-DIRTY"}) {
+        QCOMPARE(state_of(w, tag), AlarmState::acknowledged);
+        const int r = row(w, QString::fromLatin1(tag));
+        QVERIFY(r >= 0);
+        QCOMPARE(list(w)->item(r, Morvika::AlarmPanel::state_column)->text(),
+                 QStringLiteral("Acknowledged"));
+        QVERIFY(!list(w)->item(r, Morvika::AlarmPanel::tag_column)->font().bold());
+    }
+    QCOMPARE(list(w)->rowCount(), 2);
+    QCOMPARE(panel(w)->selected_tag(), QStringLiteral("V4-PASSING"));
 }
 
 void AlarmPanelTest::rows_follow_their_alarms_and_the_choice_its_alarm() {
